When a rewritten statement misbehaves or runs slowly, a script author cannot tell whether simplification is the cause, because the batch's simplification pass consults no feature switch. Let the existing feature switches control it. Turning `SimplifyBatch` off should leave the batch's statements in the form they have. `SimplifyStatement1`, `SimplifyStatement2` and so on should decide for the statement with that number, counted from 1, and take precedence over `SimplifyBatch`. A statement that itself forbids simplification stays untouched regardless. Verbose logging should name the statements the switches exclude. Batches without these switches must behave as they do now.

`TzdSqlBlock::Simplify` walks the statements of the batch and asks one question before it rewrites: whether the statement's own `GetAllowSimplification` permits it. Every statement that permits it goes to `SimplifyStatement`. Someone who suspects a rewrite therefore has no way, from the batch's switches, to run the same text with the rewrite held back and compare the two. The batch already has a mechanism for such choices in `FeatureEnabled`, which the row builder uses for `ChooseDriverTableBasedOnFilterOrTemp`, but the simplification pass never calls it.

A single batch-wide switch answers whether simplification matters at all, but in a script with many statements it does not say which rewrite matters. I therefore want a second level, a switch per statement number. The two levels combine naturally, because `FeatureEnabled` takes a default value: I pass the value of `SimplifyBatch` as the default for `SimplifyStatement` plus the number. An unlisted number follows the batch, and a listed one wins in either direction. This makes it possible to exclude one statement, or to switch the batch off and let a single statement through.

The obvious alternative is to call `SetAllowSimplification(false)` on the statements when the switches arrive. I reject it because it overwrites a property that belongs to the statement, and because it depends on the statements already being in the batch at that moment. Asking inside `Simplify` avoids both problems. It also covers any caller of `Simplify`, not just `BindDatabase`; execution probably calls it too, though that still has to be checked.

Take a batch of three statements A, B and C that all permit simplification, with `SimplifyBatch` listed as off and `SimplifyStatement2` listed as on. Under the present lines the switches have no influence, and all three reach `SimplifyStatement`. Under the new lines `batchValue` is false. Statement 1 finds no switch of its own, gets false and is skipped. Statement 2 gets true and is simplified, and statement 3 is skipped like the first. If only `SimplifyStatement3` is listed, as off, then `batchValue` is true, A and B are simplified as today, and C keeps its form.

The return value matters, because `BindDatabase` repeats `Simplify` until it answers false. A skipped statement never sets `changed`, exactly like one that forbids simplification, so a batch with everything switched off answers false on the first pass and the loop ends there. That answer is also truthful, since nothing was rewritten. The statement's own refusal is still tested first, so listing its number as on cannot force a rewrite on it.

Verbose logging needs some care. `FeatureEnabled` logs a line whenever the listed value differs from the default it receives, so asking for `SimplifyBatch` inside the loop would repeat that line for each statement; I ask once, before the loop. A numbered switch that merely agrees with the batch's value logs nothing, which is right, as it changes nothing. Because a statement skipped through `SimplifyBatch` alone would otherwise leave no trace, I log "Statement 1 not simplified: " followed by its text, and the number helps the author pick the right switch. The text is built only when `FLogging` is set, as the neighbouring "Simplifying: " line does.

Batches without a switch list must not pay for this or see a different log. `FeatureEnabled` answers the default in that case, and I test `FFeatureSwitches` before the numbered name is formatted, so no switch names are built per statement. With a list that holds only other names, both questions fall back to true and each statement goes on to the same lines as before.

Tests should pin down four cases: `SimplifyBatch` off makes `Simplify` answer false and leaves the text of a simplifiable statement unchanged; one numbered switch off affects that statement and not its neighbour; a numbered switch on wins over `SimplifyBatch` off; and a statement with `SetAllowSimplification(false)` stays unchanged even when its number is on. A verbose log of a batch without switches should also be compared with today's, to show that no line has appeared.

@@ -115,6 +115,8 @@
   // The object slot beside the name serves as the flag. A listed name with a null object is
   // explicitly off, which differs from an unlisted name, where the caller's default applies.
   const bool enabled = FFeatureSwitches->GetObject(index) != nullptr;
+  // The default may itself come from a wider switch, as it does in Simplify. The line below then
+  // appears only where the narrower switch departs from the wider one.
   if (enabled != aDefaultValue) {
     LogVerbose(u"Optional setting \"" + aFeatureName + u"\" explicitly changed to " + (enabled ? u"True" : u"False"));
   }
@@ -164,6 +166,8 @@
   if (AnyViewsBound) {
     // Passes repeat until one changes nothing. If the first pass rewrites a statement, at least a
     // second one runs to confirm that the batch is stable.
+    // Statements that the feature switches exclude count as unchanged, so with all of them excluded
+    // the first pass is also the last.
     while (Simplify()) {
     }
   }
@@ -197,6 +201,24 @@
 
 // ---------------------------------------------------------------------------
 // Simplify (with verbose logging it traces its work)
+//
+// Feature switches steer it:
+// - SimplifyBatch, on by default, speaks for the whole batch: off, the statements keep the form
+//   they have.
+// - SimplifyStatement1, SimplifyStatement2, ... speak for the one statement with that number,
+//   counted from 1 in the batch's order. They win over SimplifyBatch: with SimplifyBatch off and
+//   SimplifyStatement2 on, the second statement alone is simplified.
+// A statement that itself forbids simplification is left alone whatever the switches say.
+
+namespace {
+
+// Whether the switches let the statement numbered aNumber be simplified. Without a switch of its
+// own the statement follows aBatchValue, the value of SimplifyBatch.
+bool SwitchesAllowSimplify(TzdSqlBlock& aBatch, int32_t aNumber, bool aBatchValue) {
+  return aBatch.FeatureEnabled(zdFormat(u"SimplifyStatement%d", {aNumber}), aBatchValue);
+}
+
+}  // namespace
 
 bool TzdSqlBlock::SimplifyStatement(TzdSqlRootNode* aStatement, int32_t& aLoops) {
   bool changed = false;
@@ -219,11 +241,20 @@
   LogVerbose(u"");
   bool changed = false;
   int32_t loops = 0;
+  // Asked once per pass, so that verbose logging names the batch's switch once and not again for
+  // each statement.
+  const bool batchValue = FeatureEnabled(u"SimplifyBatch", true);
   for (int32_t i = 0; i < GetStatementCount(); ++i) {
     TzdSqlRootNode* statement = GetStatement(i);
     // A statement that forbids simplification counts as unchanged, so it cannot keep
-    // BindDatabase's loop going.
+    // BindDatabase's loop going. The same holds for one that the switches exclude.
     if (!statement->GetAllowSimplification()) continue;
+    // The first test spares building the switch's name when the batch has no switches.
+    if (FFeatureSwitches && !SwitchesAllowSimplify(*this, i + 1, batchValue)) {
+      // The number tells the reader of the log which switch speaks for this statement.
+      if (FLogging) LogVerbose(zdFormat(u"Statement %d not simplified: %s;", {i + 1, statement->ToString()}));
+      continue;
+    }
     LogVerbose(u"");
     if (FLogging) LogVerbose(u"Simplifying: " + statement->ToString() + u";");
     if (SimplifyStatement(statement, loops)) {
